A timed buff ends without warning. Its icon looks the same with one second left as it did when the buff began, so the countdown text is the only cue, and it is easy to miss in a fight. Make the icon of a timed buff pulse gently over its last seconds so the player can recast in time. Use the last five seconds, or the last quarter of the buff's duration if that is shorter, so that a brief buff does not pulse from the start. Permanent buffs must not pulse. Countdown text, saving and the moment of ending stay as they are.

Activation is the countdown. While currentTime is above zero, each pass takes 0.1 off it, refreshes the label and waits on seconds, which is a WaitForSeconds of 0.1. Nothing in that loop touches the image held in icon. The only thing on screen that tells a buff with twenty seconds left from one with two is the text, and the player has to read it to notice.

The need is a cue that works at the edge of vision, and motion does that better than a different text. Changing the label would also alter something that other code or tests may well compare. A new tint would mean relying on how the image is coloured, which I would have to check. The scale is simpler: every component gives access to its Transform, and Transform has localScale and SetLocalScale. Scaling the icon therefore needs nothing new from the engine.

The next question is where the motion runs. Setting the scale inside the existing loop would be shortest, but that loop runs only about ten times a second, so a pulse lasting one second would move in visible steps. A separate routine that waits with NextFrame updates on every frame and looks smooth. It can be a free coroutine in the anonymous namespace, started through the buff's own StartCoroutine, so the class declaration does not change. The countdown stays the one place that decides when the buff runs out.

Lifetime is covered by the same choice. A routine started through StartCoroutine ends when its owner's object is destroyed or deactivated, so ending a buff early through DeActivation also ends the pulse. I take the image by value as an engine::Ref and fetch it again after each wait, because the image may be gone by then. A buff without an icon image simply gets no pulse, in keeping with the way the label is already treated as optional.

A fixed window of five seconds would be wrong for brief buffs: a buff of four seconds would pulse for its whole life, and the pulse would then say nothing. I take the smaller of five seconds and a quarter of duration. Duration is the length this icon was created with, so a buff recreated with only its remaining seconds probably gets a shorter window than it had before. I accept that, because the cue still comes just before the end.

Take a buff of 30 seconds. Today its first pass leaves currentTime at about 29.9, and the icon keeps the same scale from then until the end. With the change, a quarter of the duration is 7.5, so the window is five seconds. The icon stays still until the pass that brings currentTime down to five or below, and it pulses from there. A buff of 8 seconds gets a window of two seconds, so it is still at three seconds left and moving below two.

The pulse itself follows a cosine over a period of one second. At its start the factor is 1, so the icon does not jump. After a quarter of a second the factor is 0.9, after half a second it is 0.8, and after a full second it is back to 1. I let the icon shrink rather than grow so that it does not push over its neighbours on the bar. The factor multiplies the scale the image had when the pulse began, so an icon that its template already scales keeps its proportions. The phase comes from engine::Time::time(), the same game time that WaitForSeconds uses.

Permanent buffs need no special test. Their duration is negative, so currentTime starts negative, the loop body never runs and the pulse is never started. A duration of zero skips the loop in the same way. Inside the loop a local flag makes sure the pulse starts once, because the condition stays true on every later pass and a second routine would take an already shrunken scale as its base. I do not restore the scale at the end, since an ended buff's object is destroyed.

The check sits at the end of the pass, just before the wait, so the label and the saved seconds are handled exactly as before. Repeated subtraction of 0.1f gathers rounding error, so the pulse may begin one pass early or late around the threshold. That is a tenth of a second and does not matter for a cue. The comment at the top of the file describes what Activation does, so it has to mention the pulse as well.

A test should create an 8 second buff with an icon image, step the world to about three seconds left and expect the original scale, then step to roughly half a second into the window and expect a clearly smaller one. It should start from a scale other than 1, to pin down that the base scale is respected. A permanent buff should keep its scale after the same stepping. Tests should compare with a tolerance, because the exact factor depends on the frame times.

@@ -1,13 +1,16 @@
 /*
  * Runs one buff from its icon's creation to its end. Init fills the fields and calls Execute,
  * which puts the buff on the hero's list, applies its kind and starts the Activation countdown.
- * Activation refreshes the label and the saved record, then hands over to DeActivation, which can
- * also be called from outside to end the buff early. The hero's list and the save records are
+ * Activation refreshes the label and the saved record and sets the icon pulsing shortly before a
+ * timed buff runs out, then hands over to DeActivation, which can also be called from outside to
+ * end the buff early. The hero's list and the save records are
  * shared with BuffManager, and records are matched by id.
  */
 #include "world/buff/base_buff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "data/database_manager.h"
@@ -24,6 +27,39 @@
 // The countdown writes the remaining seconds at most this often (game time).
 constexpr double kWriteInterval = 1.0;
 constexpr const char* kPermanentText = "--";
+// The icon pulses for this many last seconds, but for no more than this share
+// of the buff's duration, so a brief buff does not pulse from its start.
+constexpr float kEndingSoonSeconds = 5.0f;
+constexpr float kEndingSoonShare = 0.25f;
+// One pulse: seconds of game time, and the part of its size the icon loses at the smallest.
+constexpr double kPulsePeriod = 1.0;
+constexpr double kPulseDepth = 0.2;
+
+// The remaining time at which a buff of this duration starts to pulse.
+float EndingSoonTime(float duration) {
+  return std::min(kEndingSoonSeconds, duration * kEndingSoonShare);
+}
+
+// Shrinks the icon and brings it back, over and over, starting from its full
+// size. It only shrinks, so it never covers its neighbours on the bar. Started
+// as a routine of the buff, it ends with the buff's object.
+engine::Routine PulseIcon(engine::Ref<engine::Image> icon) {
+  const auto* first = icon.get();
+  if (!first) co_return;
+  // The template may have scaled the icon, so the pulse is relative to that.
+  const auto full = first->transform()->localScale();
+  const double start = engine::Time::time();
+  while (true) {
+    // Fetched anew after each wait: the image may be gone by then.
+    auto* img = icon.get();
+    if (!img) co_return;
+    const double turns = (engine::Time::time() - start) / kPulsePeriod;
+    const double wave = (1.0 - std::cos(2.0 * std::numbers::pi * turns)) / 2.0;
+    const float size = static_cast<float>(1.0 - kPulseDepth * wave);
+    img->transform()->SetLocalScale({full.x * size, full.y * size, full.z});
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void BaseBuff::Awake() {
@@ -72,6 +108,8 @@
   // The first tick writes; later ones once a second of game time has passed
   // since the last write, whatever the frame rate.
   std::optional<double> lastWrite;
+  const float endingSoon = EndingSoonTime(duration);
+  bool pulsing = false;
   while (currentTime > 0) {
     currentTime -= 0.1f;
     if (auto* label = timeText.get()) label->text = engine::MinutesSecondsText(currentTime);
@@ -87,6 +125,11 @@
           }
         db->SaveLocalData();
       }
+    }
+    // Once only: a second pulse would take the shrunken icon for its full size.
+    if (!pulsing && currentTime <= endingSoon) {
+      pulsing = true;
+      StartCoroutine(PulseIcon(icon));
     }
     co_await seconds;
   }
